A device call can end with no answer to send again: it throws, its answer is too large to keep, or the bridge stops before the end is recorded. The key must then stay of unknown outcome and never run the call again, because a repeated sale costs money. The key store tests check this thinly. Please cover several requests waiting on an abandoned call, a request waiting on a call with an oversized answer, an abandoned key after a restart, an interrupted key after a second restart, and a "finished" record torn by a power cut.

The promise at stake is that a key whose call ended without a kept answer reports an unknown outcome instead of running the call again. The header states it for three endings: `abandon()`, an answer larger than `answerCap()`, and a stop of the bridge during the call. The present tests touch these endings, but they mostly look at one observer at one moment. I want them to look at the waiting requests and at the later restarts as well.

The abandoned call is the clearest case. Today one `waiter` claims "thrown" while the call runs, `store->abandon("thrown")` ends it, and the test stops once that waiter has `Kind::Unknown`. A store that woke a single waiter would satisfy this and leave a second till hanging. I therefore start a second claim, `other`, with request id "fifth", and expect `Kind::Unknown` from both. The abandoned key is also not looked at again, neither in the same run nor after a restart, so I check it in both.

The oversized answer has a similar gap. Key "b" is claimed and finished with `cap + 1` bytes, `finish` returns the failure text about 1048577 bytes, and the next claim gets `Kind::Unknown`. That claim arrives after the call has ended, so it never waits. If the oversized path forgot to wake its waiters, the present lines would still pass. A claim that is started before `finish` and read after it closes this gap: it should time out for 100 ms and then return `Kind::Unknown`.

The restart test reads the interrupted key "cut" after one reopening and sees `Kind::Unknown` with request id "req-2". However, opening a store also rewrites its file compactly, according to the header. The state seen after the first reopening therefore comes from the original file, while the next start reads the rewritten one. If the rewriting lost the key, a second restart would let the call run again. I reopen once more in the same test and expect two keys, no problems and the same unknown outcome for "cut".

The torn record needs a test of its own. A power cut may hit the write of a "finished" record, when the device has already done its work and only the answer is lost. Take key "sale" claimed by request "first" and finished with the body "answer". I note the file size after the claim, then keep the text up to half of what `finish` appended. The complete "started" line survives, followed by a fragment. On opening I expect one key, one problem that begins with "line 2: torn record of ", and an unknown outcome for "sale". A store that dropped the key here would answer a retry with `Kind::Run`, which is the repeated sale that the store exists to prevent.

Cutting at half of the appended text is deliberate. If I removed just the final newline, the JSON and its checksum would be whole, and I would be pinning down a choice that the header does not settle. With half of the record gone, no reader can take it for complete. Measuring the size between `claim` and `finish` also spares the test any knowledge of the line format. `ASSERT_GT` makes sure that `finish` really appended something before the text is cut.

These cases repeat the same question, so I put it in a fixture helper, `expectUnknown`. It looks the key up, requires an entry, and checks `KeyState::Unknown` and the first request's id. It then claims the key with a fresh request id and expects `Kind::Unknown` with the first id again. Checking both `find` and `claim` matters, because a correct stored state is of little use if a claim ignores it. `SCOPED_TRACE(key)` names the key in any failure, since the reported line lies inside the helper.

I considered rewriting the existing checks on "cut" in terms of the helper. They also compare the export name, so replacing them would either lose that check or make the helper take more parameters. I leave them as they stand and use the helper for the added moments. I also considered a parameterised test over the three endings, but each one needs different steps to reach it, so the parameters would hide more than they share.

The concurrent cases need some care. The timeouts show only that a claim has not returned yet; the thread may not even have entered the store within 100 ms. The final expectation still holds in that case, because a claim that arrives after the end gets `Kind::Unknown` too. A slow machine can therefore weaken these checks but cannot make them fail. Both futures in the abandoned case are read before `store.reset()`, so no thread still uses the store when it goes.

Each reopening resets the old store first. The store holds a lock beside its record for as long as it lives, so opening a second one too early would be refused. Nothing in the store itself has to change: the header already describes every outcome expected here.

@@ -46,6 +46,19 @@
     std::ofstream(file_, std::ios::binary | std::ios::trunc) << text;
   }
 
+  // The call under `key` is of unknown outcome: the key names its first request and does not run again.
+  static void expectUnknown(KeyStore& store, const std::string& key, const std::string& fingerprint,
+                            const std::string& firstRequest) {
+    SCOPED_TRACE(key);
+    const std::optional<KeyEntry> entry = store.find(key);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->state, KeyState::Unknown);
+    EXPECT_EQ(entry->requestId, firstRequest);
+    const Claim again = store.claim(key, fingerprint, "again", "FP3_Ping", "noargs", 64);
+    EXPECT_EQ(again.kind, Kind::Unknown);
+    EXPECT_EQ(again.requestId, firstRequest);
+  }
+
   tsb::testsupport::TempDir folder_{"tsb-keys"};
   const fs::path& dir_ = folder_.path();
   fs::path file_;
@@ -100,6 +113,13 @@
   const Claim again = store->claim("cut", fp, "req-4", "FP3_Close", "trxsimple", 64);
   EXPECT_EQ(again.kind, Kind::Unknown);
   EXPECT_EQ(again.requestId, "req-2");
+
+  // The file rewritten by that start tells the next one the same.
+  store.reset();
+  store = openStore(&report);
+  EXPECT_EQ(report.keys, 2u);
+  EXPECT_TRUE(report.problems.empty());
+  expectUnknown(*store, "cut", fp, "req-2");
 }
 
 TEST_F(KeyStoreTest, DamagedLinesAreSkippedAndReportedAndTheFileIsRewrittenClean) {
@@ -142,6 +162,28 @@
   EXPECT_EQ(clean.keys, 2u);
 }
 
+// A power cut during the write of a "finished" record loses the answer, not the key: the device was called.
+TEST_F(KeyStoreTest, ATornFinishedRecordLeavesItsKeyUnknown) {
+  const std::string fp = fingerprintOf("body");
+  std::size_t started = 0;
+  {
+    auto store = openStore();
+    ASSERT_EQ(store->claim("sale", fp, "first", "FP3_Ping", "noargs", 64).kind, Kind::Run);
+    started = fileText().size();
+    ASSERT_TRUE(store->finish("sale", Answer{200, "answer"}));
+  }
+  const std::string text = fileText();
+  ASSERT_GT(text.size(), started);
+  writeFileText(text.substr(0, started + (text.size() - started) / 2));
+
+  LoadReport report;
+  auto store = openStore(&report);
+  EXPECT_EQ(report.keys, 1u);
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(report.problems[0].rfind("line 2: torn record of ", 0), 0u) << report.problems[0];
+  expectUnknown(*store, "sale", fp, "first");
+}
+
 TEST_F(KeyStoreTest, KeysExpireAfterTheirLifetimeInMemoryAndOnDisk) {
   const std::string fp = fingerprintOf("body");
   auto store = openStore();
@@ -181,9 +223,18 @@
   // A call that ends without an answer leaves its waiters with an unknown outcome.
   ASSERT_EQ(store->claim("thrown", fp, "third", "FP3_Ping", "noargs", 64).kind, Kind::Run);
   auto waiter = std::async(std::launch::async, [&] { return store->claim("thrown", fp, "fourth", "X", "noargs", 64); });
+  auto other = std::async(std::launch::async, [&] { return store->claim("thrown", fp, "fifth", "X", "noargs", 64); });
   EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(other.wait_for(100ms), std::future_status::timeout);
   store->abandon("thrown");
   EXPECT_EQ(waiter.get().kind, Kind::Unknown);
+  EXPECT_EQ(other.get().kind, Kind::Unknown);
+  expectUnknown(*store, "thrown", fp, "third");
+
+  // A restart does not change that.
+  store.reset();
+  store = openStore();
+  expectUnknown(*store, "thrown", fp, "third");
 }
 
 TEST_F(KeyStoreTest, TheFileComesWithTheFirstKeyAndNothingRunsWhenItCannotBeWritten) {
@@ -245,9 +296,13 @@
   EXPECT_EQ(store->claim("big", fp, "r", "FP3_Ping", "noargs", cap + 1).kind, Kind::TooLarge);
   EXPECT_FALSE(store->find("big"));
   ASSERT_EQ(store->claim("b", fp, "r", "FP3_Ping", "noargs", cap).kind, Kind::Run);
+  // A request already waiting for that answer learns that the outcome is unknown.
+  auto waiter = std::async(std::launch::async, [&] { return store->claim("b", fp, "r2", "FP3_Ping", "noargs", 64); });
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
   const auto unkept = store->finish("b", Answer{200, std::string(cap + 1, 'x')});
   ASSERT_FALSE(unkept.has_value());
   EXPECT_EQ(unkept.error().message(), "answer of 1048577 bytes is larger than the 1048576 kept");
+  EXPECT_EQ(waiter.get().kind, Kind::Unknown);
   EXPECT_EQ(store->claim("b", fp, "r", "FP3_Ping", "noargs", 64).kind, Kind::Unknown);
 
   EXPECT_EQ(store->claim("c", fp, "r", "FP3_Ping", "noargs", 64).kind, Kind::Full);
